The enclosure tests bury what they check under scaffolding. The same reads through output parameters, with a fresh pair of doubles each time, recur in the decimal and rational tests, a twenty-factor product is spelled out by hand, and two-bound literals are built atom by atom. Please simplify this so that a case reads as input and expected bounds. Every value checked today must stay checked, and no check may become weaker. The neighbour check should also do what its comment already promises: a decimal that is itself a double must give equal bounds.

The tests read numbers through functions that report success in the return value and write their result through reference parameters. ExprToDoubleEnclosure fills a lower and an upper double, Iv_Rational::FromDecimal fills a rational, and Enclose fills two more doubles. Checking the bounds of a typed number therefore needs declarations, a call wrapped in ASSERT_TRUE, and a comparison of the two doubles. In the random loop that takes ten lines for what is really one statement: both readers give the same neighbouring doubles.

The repetition also hides the expected values. In the Rationals test, a and b are assigned again halfway through, so to know what a - b means I have to look back for the latest FromDecimal call. The name a stands first for 0.1 and later for 9007199254740993. Nothing is wrong in the arithmetic, but a reader has to track state that the test does not need.

The tests already have a type that fits a pair of bounds. Itvl is a plain value with public lo and hi, FromBounds builds one from exactly the bounds given, and its equality compares both bounds. The box test already compares such values with EXPECT_EQ. If the decimal and rational cases produce an Itvl too, every expected pair of bounds in those tests is written in the same form.

I want three small helpers. NumberEnclosure reads a typed number into an Itvl, Rational reads decimal text into an Iv_Rational, and RationalEnclosure turns a rational into the Itvl of its two doubles. The first two contain the success check, so a call site no longer has to repeat it. They use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void.

That choice matters when a read fails. NumberEnclosure starts from Itvl::Empty(), and the conversion leaves its targets unchanged on failure, so the caller receives an empty interval instead of a plausible zero. The random loop still has to stop at the first text that cannot be read, as it does now, so it keeps a fatal check that the interval is not empty, with the text as its message. Without that check a broken reader would report failures in all 3000 rounds.

For Rational the failure case is slightly different. The value remains the zero of a default Iv_Rational, the test is already marked as failed with the offending text, and execution goes on. A broken FromDecimal could then produce more messages than today, but it cannot make a failing test pass. I accept that in exchange for direct expressions, since none of these cases divides by the value.

ExpectNeighbours deserves more than a new signature. Its comment says that the bounds are equal when the exact value is a double. The code checks that the value lies between lo and hi, and then takes one of two branches depending on whether lo equals hi. When they differ, it only requires them to be adjacent. A reading that is one step too wide around an exact double therefore passes.

Take the text 3 with a hypothetical reading of lo = 3 and hi = the next double above 3. Under the present lines neither comparison with the exact value fails, the bounds differ, and nextafter of lo is hi, so all checks pass. That contradicts the comment. The agreement check in the loop catches it only if the rational reader does not make the same mistake.

The test support header already has the right predicates: IsRoundedDown says that a double is the largest one not above a rational, and IsRoundedUp says that it is the smallest one not below. Together they imply the enclosure, adjacency when the value is not a double, and equality when it is. For the reading of 3 above, IsRoundedUp fails, because 3 itself is a smaller double that is not below the value. The documented contract of ExprToDoubleEnclosure is that lo equals hi exactly when the number is a double, so correct readings still pass.

An ordinary input gives the same verdict as before. For 0.1 the bounds are 0x1.9999999999999p-4 and 0x1.999999999999ap-4. The present code finds the exact value between them and finds them adjacent; the two predicates accept the same pair, since each bound is the best one on its side. The fixed text 1e-400 works as well: its lower bound is 0 and its upper bound is the smallest subnormal, and stepping from either one towards the value goes past it.

The order of operations in the loop needs care, because part of the point is that a reading does not depend on the rounding mode. The leftover interval operation leaves the mode at up, and the read has to come next. Building an atom and an empty interval computes no bound, so NumberEnclosure still meets the mode that the operation left. The check that the mode is nearest stays at the end of the round, after both readers have run.

In the Rationals test I would name the values for what they are and keep a for 9007199254740993 only. The twenty-factor product becomes a loop that multiplies a rational one by a twenty times. This is exact arithmetic, so the result is the same number, roughly 2 to the power 1060. Its enclosure is still expected to be the largest finite double and infinity. The count now appears as a number that a reader can check against the overflow threshold, instead of factors to be counted by eye.

Several cases also spell out a two-bound literal as a list of two atoms, although the expression builders offer an L that takes the two texts directly and makes the same list. The box test and the measures test can use it. I would leave the rest of the measures test alone: its interval v is reused, but its bounds are already held in one Itvl, and another helper for one test would add more than it removes. The one-element literal around 0.1 stays as it is, because the two-text form does not cover it.

The rejection of abc keeps its direct call, since NumberEnclosure treats an unreadable number as a failure, and there the failure is what is expected. The same holds for the list of malformed decimals, which needs the Boolean itself. Beyond that, what has to remain pinned down is what the tests already state: the bounds of -0.1 in the right order, overflow at 1e400 and at the large power, and agreement of the two readers. Only the equal-bounds rule becomes stricter.

@@ -23,18 +23,35 @@
     return Atom(text);
 }
 
-// lo and hi are the neighbouring doubles around the exact value of text:
-// lo <= exact <= hi, equal when exact is a double, else next to each other.
-void ExpectNeighbours(const std::string& text, double lo, double hi) {
+// The two doubles around the typed number e; the test fails, and the interval
+// is empty, when e cannot be read.
+Itvl NumberEnclosure(const Ex_Expr& e) {
+    Itvl r = Itvl::Empty();
+    EXPECT_TRUE(ExprToDoubleEnclosure(e, r.lo, r.hi));
+    return r;
+}
+
+// The rational that text denotes; the test fails when text cannot be read.
+Iv_Rational Rational(const char* text) {
+    Iv_Rational q;
+    EXPECT_TRUE(Iv_Rational::FromDecimal(text, q)) << text;
+    return q;
+}
+
+// The two doubles around q.
+Itvl RationalEnclosure(const Iv_Rational& q) {
+    Itvl r;
+    q.Enclose(r.lo, r.hi);
+    return r;
+}
+
+// The bounds of read are the neighbouring doubles around the exact value of
+// text: equal when that value is a double, else next to each other.
+void ExpectNeighbours(const std::string& text, const Itvl& read) {
     ExactQ exact;
     ASSERT_TRUE(ParseDecimal(text, exact)) << text;
-    EXPECT_FALSE(exact < ExactQ(lo)) << text;
-    EXPECT_FALSE(ExactQ(hi) < exact) << text;
-    if (lo == hi) {
-        EXPECT_TRUE(ExactQ(lo) == exact) << text;
-    } else {
-        EXPECT_EQ(std::nextafter(lo, INFINITY), hi) << text;
-    }
+    EXPECT_TRUE(IsRoundedDown(read.lo, exact)) << text;
+    EXPECT_TRUE(IsRoundedUp(read.hi, exact)) << text;
 }
 
 // Random decimals, read after an interval operation left the mode at up or
@@ -62,24 +79,17 @@
         }
         const Itvl leftover = round % 2 == 0 ? Itvl(1) + Itvl(2) : Itvl(1) / Itvl(3);
         ASSERT_FALSE(leftover.IsEmpty());
-        double lo = 0;
-        double hi = 0;
-        ASSERT_TRUE(ExprToDoubleEnclosure(A(text.c_str()), lo, hi)) << text;
-        ExpectNeighbours(text, lo, hi);
-        Iv_Rational q;
-        ASSERT_TRUE(Iv_Rational::FromDecimal(text.c_str(), q)) << text;
-        double down = 0;
-        double up = 0;
-        q.Enclose(down, up);
-        EXPECT_TRUE(down == lo && up == hi) << text;
+        const Itvl read = NumberEnclosure(A(text.c_str()));
+        ASSERT_FALSE(read.IsEmpty()) << text;
+        ExpectNeighbours(text, read);
+        EXPECT_EQ(RationalEnclosure(Rational(text.c_str())), read) << text;
         EXPECT_EQ(SAL_Interface::GetRounding(), SAL_RoundNearest);
     }
+    EXPECT_EQ(NumberEnclosure(Neg(A("0.1"))),
+              Itvl::FromBounds(-0x1.999999999999ap-4, -0x1.9999999999999p-4));
+    EXPECT_EQ(NumberEnclosure(A("1e400")), Itvl::FromBounds(0x1.fffffffffffffp+1023, INFINITY));
     double lo = 0;
     double hi = 0;
-    ASSERT_TRUE(ExprToDoubleEnclosure(Neg(A("0.1")), lo, hi));
-    EXPECT_TRUE(lo == -0x1.999999999999ap-4 && hi == -0x1.9999999999999p-4);
-    ASSERT_TRUE(ExprToDoubleEnclosure(A("1e400"), lo, hi));
-    EXPECT_TRUE(lo == 0x1.fffffffffffffp+1023 && hi == INFINITY);
     EXPECT_FALSE(ExprToDoubleEnclosure(A("abc"), lo, hi));
 }
 
@@ -90,23 +100,18 @@
     for (const char* bad : {"", ".5", "5.", "1e", "1e+", "Infinity", "1x", "1e99999"}) {
         EXPECT_FALSE(Iv_Rational::FromDecimal(bad, q)) << bad;
     }
-    Iv_Rational a;
-    Iv_Rational b;
-    ASSERT_TRUE(Iv_Rational::FromDecimal("0.1", a));
-    ASSERT_TRUE(Iv_Rational::FromDecimal("0.09999999999999999999", b));
-    EXPECT_TRUE(b < a);
-    ASSERT_TRUE(Iv_Rational::FromDecimal("1e-20", q));
-    EXPECT_TRUE(a - b == q);
-    ASSERT_TRUE(Iv_Rational::FromDecimal("9007199254740993", a));
-    ASSERT_TRUE(Iv_Rational::FromDecimal("9007199254740992", b));
-    EXPECT_TRUE(a - b == Iv_Rational(1.0));
-    double down = 0;
-    double up = 0;
-    (a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a)
-        .Enclose(down, up);
-    EXPECT_TRUE(down == 0x1.fffffffffffffp+1023 && up == INFINITY);
-    (-a).Enclose(down, up);
-    EXPECT_TRUE(down == -0x1.0000000000001p+53 && up == -0x1p+53);
+    const Iv_Rational tenth = Rational("0.1");
+    const Iv_Rational below = Rational("0.09999999999999999999");
+    EXPECT_TRUE(below < tenth);
+    EXPECT_TRUE(tenth - below == Rational("1e-20"));
+    const Iv_Rational a = Rational("9007199254740993");
+    EXPECT_TRUE(a - Rational("9007199254740992") == Iv_Rational(1.0));
+    Iv_Rational power(1.0);  // a^20, about 2^1060
+    for (int i = 0; i < 20; ++i) {
+        power = power * a;
+    }
+    EXPECT_EQ(RationalEnclosure(power), Itvl::FromBounds(0x1.fffffffffffffp+1023, INFINITY));
+    EXPECT_EQ(RationalEnclosure(-a), Itvl::FromBounds(-0x1.0000000000001p+53, -0x1p+53));
 }
 
 // The box of the reals typed: outer rounded outward, inner the doubles
@@ -115,9 +120,9 @@
 TEST(Enclosure, TypedBoxDomain) {
     Box outer;
     Box inner;
-    ASSERT_TRUE(ExprToBoxDomain(L({L({A("0.1"), A("0.2")}), L({A("0.5"), A("3")}), L({A("0.1")}),
-                                   Binary("/", A("1"), A("3"))}),
-                                outer, inner));
+    ASSERT_TRUE(ExprToBoxDomain(
+        L({L("0.1", "0.2"), L("0.5", "3"), L({A("0.1")}), Binary("/", A("1"), A("3"))}), outer,
+        inner));
     EXPECT_EQ(outer[0], Itvl::FromBounds(0x1.9999999999999p-4, 0x1.999999999999ap-3));
     EXPECT_EQ(inner[0], Itvl::FromBounds(0x1.999999999999ap-4, 0x1.9999999999999p-3));
     EXPECT_EQ(outer[1], Itvl::FromBounds(0.5, 3));
@@ -126,7 +131,7 @@
     EXPECT_TRUE(outer[2].lo < outer[2].hi);
     EXPECT_TRUE(inner[3].IsEmpty());
     Box nearest;
-    ASSERT_TRUE(ExprToBox(L({L({A("0.1"), A("0.2")})}), nearest));
+    ASSERT_TRUE(ExprToBox(L({L("0.1", "0.2")}), nearest));
     EXPECT_EQ(nearest[0], Itvl::FromBounds(0x1.999999999999ap-4, 0x1.999999999999ap-3));
 }
 
@@ -134,17 +139,17 @@
 // bounds, widened by the rounding of the bounds otherwise.
 TEST(Enclosure, MeasuresEncloseTheRealMeasure) {
     Itvl v;
-    ASSERT_TRUE(ExprToEnclosure(Unary("Width", L({A("0.1"), A("0.3")})), v));
+    ASSERT_TRUE(ExprToEnclosure(Unary("Width", L("0.1", "0.3")), v));
     ExactQ exact;
     ASSERT_TRUE(ParseDecimal("0.2", exact));
     EXPECT_FALSE(exact < ExactQ(v.lo) || ExactQ(v.hi) < exact);
     EXPECT_LT(v.lo, v.hi);
-    ASSERT_TRUE(ExprToEnclosure(Unary("Mid", L({A("0.1"), A("0.3")})), v));
+    ASSERT_TRUE(ExprToEnclosure(Unary("Mid", L("0.1", "0.3")), v));
     EXPECT_FALSE(exact < ExactQ(v.lo) || ExactQ(v.hi) < exact);
-    ASSERT_TRUE(ExprToEnclosure(Unary("Width", L({A("1e-20"), A("1")})), v));
+    ASSERT_TRUE(ExprToEnclosure(Unary("Width", L("1e-20", "1")), v));
     EXPECT_LT(v.lo, 1.0);  // 1 - 1e-20 is no double
     EXPECT_EQ(v.hi, 1.0);
-    ASSERT_TRUE(ExprToEnclosure(Unary("Width", L({A("0"), A("3")})), v));
+    ASSERT_TRUE(ExprToEnclosure(Unary("Width", L("0", "3")), v));
     EXPECT_EQ(v, Itvl(3.0));
 }
 
